The tests for clearing temporary databases do not cover two promises that matter most when files are being deleted. We want a case where the administrator clears one operator and another operator, who was not chosen, keeps his work table. We also want a case where the choice is cancelled after lines were picked, and nothing is cleared, logged or announced. Today a regression in either could destroy a user's report tables unnoticed. An ordinary user's own cleanup should also be checked for its change-log entry, as the administrator's already is.

The test of the administrator's cleanup checks that the dropped table TEMP_RAPORT is logged in COROBIL under PROGRAM 'TEMP' and OPERACJA 'TYMCZAS_7'. The test of the ordinary user checks that the shared table TEMP_TRAWYN keeps its one row and that no message appears, but around those checks it asks nothing of the change log. The opening comment of the file lists what is covered, and a choice that is cancelled is not in that list.

The missing cases concern data loss. Clear takes a list of users, so a fault that ignores the list for an administrator would empty databases nobody asked to empty. Run takes a pick function that answers false when the choice is cancelled, so a fault that looks only at the picked lines would go ahead after a cancel. Neither fault is caught by checking that chosen databases end up with WERSJA alone, because both show only in a database that should have been left as it was.

For the first case I let the administrator clear only operator 123456. The fixture already has the chosen helper, which takes the candidates and a list of ids, so the test can pass it what Candidates answers together with that one id. The expected answer of Clear is a vector holding 123456. That operator's database then holds only WERSJA, while TEMP_RAPORT must still be among the tables of operator 7. Because the user is an administrator, TEMP_TRAWYN goes from one row to none and the message "Tabele tymczasowe usunięte" appears, even though only one operator was chosen.

For the second case I call TempCleanup::Run directly with a small lambda instead of driving the window. The header states the contract at exactly this point: pick fills the chosen lines and answers false when cancelled. The lambda copies every offered line into the result and still answers false, which is harsher than an empty cancelled choice: an implementation that tests only whether the result is empty would pass with an empty list and fail here. I also count the calls, since without that a Run that never asks would satisfy every other expectation.

After the cancel, TEMP_RAPORT must still exist for operator 7, no file may exist for operator 123456, TEMP_TRAWYN must still have its one row, and the message list must be empty. I do not compare the complete table list of operator 7 with a fixed list in either new test. What matters is that his work table survives, and whether his untouched database also holds a version table is a separate question, so checking that the list contains TEMP_RAPORT is the right strength.

The change-log query is now needed in four tests, with an expected count of one in two of them and zero in the other two. Repeating the SQL would invite a typing error, and in a test that expects zero such an error would pass silently. I therefore put the query into a fixture helper, dropsLogged, next to count. It takes the operator's id and the table name. For 7 and TEMP_RAPORT it produces the same conditions the administrator's test has today, so that check keeps its meaning and its expected value of 1. Since the same helper must answer 1 in two tests, its zeros elsewhere can be trusted.

The ordinary user's test gains one expectation through this helper: his own cleanup logs TEMP_RAPORT once under TYMCZAS_7. The header of the cleanup says that each dropped table is written to the change log and makes no exception for ordinary users, so this follows from the documented behaviour.

I leave out expectations about log rows for operator 123456. His database is created during the cleanup, and whether that leaves any entry is probably an internal detail. The opening comment has to mention the cancelled choice and the users not chosen, so that it still describes what the tests cover. No other file has to change.

@@ -1,5 +1,6 @@
 // "Usuń bazy tymczasowe": whose temporary databases a user may clear, what
-// is left in them, the change log, the shared work tables, and the module
+// is left in them, the users not chosen, a cancelled choice, the change log,
+// the shared work tables, and the module
 // serving the user's own database afterwards.
 #include "admin/maintenance/TempCleanup.h"
 #include "admin/windows/fAdminSQLa.h"
@@ -64,6 +65,13 @@
                                                 "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"));
     }
     qint64 count(const QString& sql) { return scalar(sql).toInt(); }
+    // How many times the change log names the table as dropped from the operator's database.
+    qint64 dropsLogged(qint64 id, const QString& table) {
+        return count(QStringLiteral("SELECT COUNT(*) FROM COROBIL WHERE PROGRAM = 'TEMP' AND "
+                                    "OPERACJA = 'TYMCZAS_%1' AND OPIS = '%2'")
+                         .arg(id)
+                         .arg(table));
+    }
     std::vector<admin::CleanupUser> chosen(const std::vector<admin::CleanupUser>& all,
                                            const std::vector<qint64>& ids) {
         std::vector<admin::CleanupUser> out;
@@ -104,9 +112,7 @@
     EXPECT_EQ(tablesOf(123456), QStringList{QStringLiteral("WERSJA")}) << "made where there was none";
     // The dropped table is logged by name, under an operation that carries the number of its
     // owner.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM COROBIL WHERE PROGRAM = 'TEMP' AND "
-                                   "OPERACJA = 'TYMCZAS_7' AND OPIS = 'TEMP_RAPORT'")),
-              1);
+    EXPECT_EQ(dropsLogged(7, QStringLiteral("TEMP_RAPORT")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TEMP_TRAWYN")), 0);
     EXPECT_EQ(ui().messages(), QStringList{QStringLiteral("Tabele tymczasowe usunięte")});
     // The module serves the administrator's own database again.
@@ -133,6 +139,36 @@
     // here therefore proves that Anna was passed over, not merely that she had nothing to clear.
     EXPECT_FALSE(QFile::exists(admin::TempDatabaseOf(123456)));
     EXPECT_EQ(tablesOf(7), QStringList{QStringLiteral("WERSJA")});
+    EXPECT_EQ(dropsLogged(7, QStringLiteral("TEMP_RAPORT")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TEMP_TRAWYN")), 1);
+    EXPECT_TRUE(ui().messages().isEmpty());
+}
+
+// The shared tables are emptied whoever is chosen; the private ones only for the chosen operator.
+TEST_F(TempCleanupTest, AdministratorLeavesAnOperatorNotChosenAlone) {
+    admin::TempCleanup cleanup(dm());
+    const std::vector<qint64> cleared = cleanup.Clear(chosen(cleanup.Candidates(), {123456}));
+    EXPECT_EQ(cleared, std::vector<qint64>{123456});
+    EXPECT_EQ(tablesOf(123456), QStringList{QStringLiteral("WERSJA")});
+    EXPECT_TRUE(tablesOf(7).contains(QStringLiteral("TEMP_RAPORT")));
+    EXPECT_EQ(dropsLogged(7, QStringLiteral("TEMP_RAPORT")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TEMP_TRAWYN")), 0);
+    EXPECT_EQ(ui().messages(), QStringList{QStringLiteral("Tabele tymczasowe usunięte")});
+}
+
+// Every line is picked before the cancel, so only the answer false can hold the cleanup back.
+TEST_F(TempCleanupTest, ACancelledChoiceClearsNothing) {
+    admin::TempCleanup cleanup(dm());
+    int asked = 0;
+    cleanup.Run([&](const QStringList& lines, QStringList& picked) {
+        ++asked;
+        picked = lines;
+        return false;
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(tablesOf(7).contains(QStringLiteral("TEMP_RAPORT")));
+    EXPECT_FALSE(QFile::exists(admin::TempDatabaseOf(123456)));
+    EXPECT_EQ(dropsLogged(7, QStringLiteral("TEMP_RAPORT")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TEMP_TRAWYN")), 1);
     EXPECT_TRUE(ui().messages().isEmpty());
 }
